The reverb tail tests check how fast the tail dies away, but not how loud it is or whether the reverb send controller (controller 91) has any effect on it. If that controller stopped reaching the reverb bus, these tests would still pass. Please cover it for an engine whose sends follow the controllers alone: on one of the guitar presets, a higher controller value should leave a stronger tail after the note ends, and a value of zero should leave practically none. The existing decay checks should keep measuring exactly what they measure today.

`RenderTailNote` plays one note with or without the reverb bus, and `TailOf` subtracts the dry render from the wet one and hands the difference to `MeasureTailDecay`. The two things a caller can vary are the program and the General MIDI 2 reverb type. The only controller message near the note is controller 7 at 127, so controller 91 stays at whatever the line starts with. The large hall test compares only `dbPerSecond`, which is a slope and says nothing about level.

The helper also asks for `kHvEngineArticulationSends` in every render. The engine header says that, with this flag, a note's region sets the sends as a fixed part plus a part that controllers 91 and 93 add, and that without it the sends are the controllers' values alone. A test that sends controller 91 with the flag still on would depend on what the built-in bank stores for the chosen guitar. A value of zero could then still leave a tail through the fixed part, and that would be correct behaviour. To make zero mean zero, the flag has to be off in those renders.

I therefore give `RenderTailNote` a last parameter, `reverbController`, with a default of -1, which is the same convention `gm2ReverbType` uses for "not sent". A value of zero or more leaves out the articulation sends flag and sends controller 91 before the program change. Tying both effects to one parameter is deliberate: a separate flag would allow a combination whose result depends on the bank. The comment above the helper has to say this, because the parameter does more than send a message.

With the values of the flags, a default call asks `MakeSynth` for 72 with reverb and 64 without it, and that is the same before and after. With `reverbController` at 0, the new code asks for 8 with reverb and 0 without it, then sends 0xB0, 91, 0. The present code has no way to express that second case. The dry and wet renders of a pair must take the same controller value, so that the reverb bus is the only difference between them.

`TailOf` does the subtraction itself, and the new check needs the same difference signal, so I move that step into `WetPart`. It takes the dry render as an argument because `MeasureTailDecay` needs the dry signal as well, and rendering it twice would be wasteful. `TailOf` still renders dry and wet with the same arguments and passes the same note-off frame, now named `kNoteOffFrame`, so the existing decay checks measure the same signals.

The obvious shortcut would be to compare `tailToNoteDb`, which `MeasureTailDecay` already fills in. It does not work for the silent case: when the tail has no energy, the function returns early with both fields at 0, and 0 dB reads as a tail as strong as the note. An exactly silent tail would therefore look louder than a real one. `TailEnergyAt` sums the squares of the wet part from `kNoteOffFrame` on instead, where silence is simply 0 and any audible tail is above it.

The new test runs program 27, which the hall test already uses, at controller values 32, 64 and 127, and requires the energy to rise at each step. I do not pin a ratio between steps. A linear send would give roughly four times the energy from 64 to 127, and a squared curve about sixteen times, but which curve the bus uses still has to be checked and is not what this test is about. Because `previous` starts at 0, the first step also requires that there is a tail at all. If the module fails to open, the renders are empty, the energy is 0 and that first check fails, so a broken set-up cannot pass quietly.

For the value 0, I compare against the energy at 127 and require less than 1e-4 of it, which is 40 dB down. I expect the difference to be exactly zero, since a bus that receives nothing should add nothing. Still, asserting exact equality would tie the test to the rounding of the fixed-point mix, and a residue 40 dB below the loudest tail is practically none for a listener.

I leave the decay speed out of the new test. The send level should not change the slope of a linear reverb, but that is a separate claim, and the existing tests already hold the slope on the default path. The comment at the top of the file describes what these tests cover, so it gains a mention of controller 91. Everything else is local to the test's anonymous namespace, so no other test needs to change.

@@ -1,7 +1,8 @@
 // The engine's reverb bus after a note ends: its tail dies away in about a
 // second (near 60 dB/s, as the General MIDI peer's does; it used to take
 // 1.7 s), while a file that asks for a longer reverb type still gets that
-// type's time.
+// type's time. Controller 91 sets how strong the tail is when the sends
+// follow the controllers alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr int32_t kTailRate = 44100;
+constexpr size_t kNoteOffFrame = 17 * 1024;
 
 // One note (A3, velocity 127, 0.4 s) on a preset, then 3 s of its tail; mono
 // doubles. gm2ReverbType >= 0 sends the General MIDI 2 reverb type first.
-std::vector<double> RenderTailNote(int32_t program, bool reverb, int32_t gm2ReverbType)
+// reverbController >= 0 sends controller 91 with that value and leaves the
+// articulation sends off, so that the controller alone is the send level.
+std::vector<double> RenderTailNote(int32_t program, bool reverb, int32_t gm2ReverbType,
+                                   int32_t reverbController = -1)
 {
     SoftSynthWorld world;
-    VosMomRSoftDls1* synth = world.MakeSynth(kHvEngineArticulationSends | (reverb ? kHvEngineReverb : 0));
+    const int32_t sends = reverbController >= 0 ? 0 : kHvEngineArticulationSends;
+    VosMomRSoftDls1* synth = world.MakeSynth(sends | (reverb ? kHvEngineReverb : 0));
     std::vector<double> mono;
     if (!synth)
         return mono;
@@ -36,6 +42,8 @@
     }
     HvSynthInstrument* line = engine->GetLine(0);
     line->HandleChannelMessage(0xB0, 7, 127);
+    if (reverbController >= 0)
+        line->HandleChannelMessage(0xB0, 91, reverbController);
     line->HandleChannelMessage(0xC0, program, 0);
     line->HandleChannelMessage(0x90, 57, 127);
     std::vector<int32_t> out = RenderBlocks(synth, 17);  // 0.39 s
@@ -48,14 +56,33 @@
     return mono;
 }
 
+// What the reverb bus adds to the dry render of the same note.
+std::vector<double> WetPart(const std::vector<double>& dry, int32_t program, int32_t gm2ReverbType,
+                            int32_t reverbController = -1)
+{
+    std::vector<double> wet = RenderTailNote(program, true, gm2ReverbType, reverbController);
+    wet.resize(std::min(wet.size(), dry.size()));
+    for (size_t i = 0; i < wet.size(); ++i)
+        wet[i] -= dry[i];
+    return wet;
+}
+
 TailDecay TailOf(int32_t program, int32_t gm2ReverbType)
 {
     const std::vector<double> dry = RenderTailNote(program, false, gm2ReverbType);
-    std::vector<double> wet = RenderTailNote(program, true, gm2ReverbType);
-    wet.resize(std::min(wet.size(), dry.size()));
-    for (size_t i = 0; i < wet.size(); ++i)
-        wet[i] -= dry[i];
-    return MeasureTailDecay(wet, dry, kTailRate, 17 * 1024);
+    return MeasureTailDecay(WetPart(dry, program, gm2ReverbType), dry, kTailRate, kNoteOffFrame);
+}
+
+// The energy the reverb bus adds after the note-off, controller 91 alone
+// setting the send; 0 for no tail (MeasureTailDecay has no level for that).
+double TailEnergyAt(int32_t program, int32_t reverbController)
+{
+    const std::vector<double> dry = RenderTailNote(program, false, -1, reverbController);
+    const std::vector<double> wet = WetPart(dry, program, -1, reverbController);
+    double energy = 0;
+    for (size_t i = kNoteOffFrame; i < wet.size(); ++i)
+        energy += wet[i] * wet[i];
+    return energy;
 }
 
 TEST(ReverbTail, TheDefaultBusDiesAwayLikeASmallRoom)
@@ -80,6 +107,20 @@
     EXPECT_LT(hall.dbPerSecond, 0.6 * room.dbPerSecond);
 }
 
+TEST(ReverbTail, TheReverbControllerSetsHowStrongTheTailIs)
+{
+    double previous = 0;
+    for (int32_t value : {32, 64, 127})
+    {
+        const double energy = TailEnergyAt(27, value);
+        std::printf("  controller 91 at %3d: tail energy %.3g\n", value, energy);
+        EXPECT_GT(energy, previous) << "controller 91 at " << value << ": the tail did not grow";
+        previous = energy;
+    }
+    // 40 dB below the strongest tail is practically none.
+    EXPECT_LT(TailEnergyAt(27, 0), 1e-4 * previous) << "controller 91 at 0 still feeds the bus";
+}
+
 }  // namespace
 
 }  // namespace reverb_tail_test
